When the real-time test fails today, it prints one total for a whole block path, gathered over the varied blocks and both silence runs, and gives the path as a bare number. Nobody can tell which call allocated, freed or locked. A failure should name the processing call at fault, its block number and length, and the path by name, and that layout's test should stop there. The varied blocks and the run into silence should pass or fail separately. The self-check of the counting should stand alone and also prove that frees are counted.

The counters `allocations`, `frees` and `locks` are set to zero once per block path, just before the first `ProcessorFixture` is built. They are compared with 0 only at the very end of the path's loop body. Everything in between adds to the same three totals: tone blocks, bypassed blocks, and the two long runs that end in silence. The check is sound, but it throws away the place where the violation happened.

That matters because a real-time violation is usually tied to one situation. It may be a parameter change arriving in a particular block, a block of 1500 samples, an empty block, or the moment the chain comes to rest. A total at the end points to none of these. The person reading it has to add their own prints or bisect the loops before the actual work can start.

Take a single allocation in block 37 of the varied blocks on the AVX2 path. Under the present lines `allocations` ends at 1, and the message is that 1 is not 0, followed by 3, the numeric value of `BlockPath::avx2`. Under the new lines the failure says that processBlock of 512 samples made 1 allocations and 0 frees and took 0 blocking locks. It adds "block 37", and the trace adds "path avx2". The length follows from the expression in the loop: 37 % 7 is 2 and 37 % 5 is 2, so neither special length applies.

Now take a lock in block 400 of the silence run at tone 60. At present `locks` ends at 1 and the text says that a blocking lock was taken, with the path number. It does not say that the chain was being fed silence at all, because a lock in a tone block gives the same words. With the change the message carries block 400 and tone 60, and since sound stops at block 100, it is clear that the input was silent.

The natural place for the check is `run`, because it already makes the single counted call. I reset the counters there after the buffer is made, put `Counted` in an inner scope around the call, and read the totals once that scope has closed. The order is important: building a failure message allocates, so it must happen while `counting` is false. The same holds for the text streamed at the call sites.

`run` returns a `testing::AssertionResult` instead of asserting by itself. It knows the length, the entry point and the counts, but it does not know the block index or the tone setting, and passing those in only for a message would clutter three small wrappers. With a result, the loop uses `ASSERT_TRUE` and streams what it knows. An assertion inside `run` would also return only from `run`, and the loop would carry on regardless.

I considered leaving the counters cumulative and recording only the first offending block. That needs extra state, and it still leaves the final check far from the cause. Resetting for each call is simpler and just as strict: a sum of counts that are never negative is 0 exactly when every one of them is 0. So no violation that fails the test today can slip through.

The choice of `ASSERT_TRUE` has a price. The first bad call ends the test for that layout, so later paths are not tried until it is fixed, whereas today each path reports its total. I accept this, because something that allocates on every call would otherwise print up to 750 failures for one silence run, since 48000 * 8 / 512 is 750. One precise message is worth more than hundreds of copies. It also avoids misleading follow-up failures from the resting checks after an interrupted run.

The skipping of paths that cannot run sits inside the loop now, with its own scope for `juce::ScopedNoDenormals`. Two tests need that list once the scenarios are separated, so I move the decision into one helper that returns each path with its name. The condition is the same: `automatic` is always included, and the others only if `BlockPaths::canRun` accepts them while flush-to-zero is on. The helper's denormal guard ends when it returns, so the fixtures are still built in the ordinary floating-point mode, as before.

Passing the path through `SCOPED_TRACE` is better than adding it to each message. The trace covers the new assertions, and it also covers the existing expectations about `silentPairsSkipped`, `upstreamRestingPairs` and `steadyPairs`. The one visible at the end of the loop, "the steady pass never ran", does not say which path it means today, and with the trace it does. Those conditions stay as they are.

The run into silence becomes a test of its own, with the same loop over paths around it. The two scenarios share no state: the silence part builds its own `ProcessorFixture` for each tone setting, and the counters no longer carry over. The split therefore loses nothing. It also means that a violation in the varied blocks does not keep the silence runs from reporting their own result.

The check of the hooks at the top of the existing test does not depend on the layout at all, yet it runs once for each. I make it a plain `TEST`. It has to reset the counters itself, because gtest may shuffle or repeat tests, and an earlier test could leave other values behind; `ASSERT_EQ (locks.load(), 1)` needs a clean start. If the hooks stop working, this test fails by name, while the tests that rely on them could pass without proving anything.

That check also has a gap: it demands at least 2 allocations and exactly 1 lock, but says nothing about `frees`, although a count of 0 frees is one of the things the test claims. The `juce::String` named `text` is declared after `counted`, so it is destroyed while counting is still on, and its storage is released there. One free is thus the least that must be seen. I ask for at least 1 and not an exact number, since the compiler may elide the `new` and `delete` pair and JUCE's temporaries are its own business.

The tests should pin down the same rule as before, call by call: zero allocations, frees and locks for tone, silent, bypassed, empty and oversized blocks. The sequence of lengths, the switch to silence at block 100 and the bypassed block of 256 samples stay the same, so the processor meets the same input. To try the messages by hand, a temporary allocation inside `processBlock` should fail at block 0 on the automatic path in both layout tests. The hook check should still pass in that case.

@@ -87,6 +87,28 @@
 
 namespace
 {
+void resetCounts()
+{
+    allocations = 0;
+    frees = 0;
+    locks = 0;
+}
+
+using NamedPath = std::pair<const char*, BlockPath>;
+
+// Every implementation of the block path the machine can run, with its name.
+std::vector<NamedPath> runnablePaths()
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::vector<NamedPath> paths;
+    for (const auto& named :
+         { NamedPath{ "automatic", BlockPath::automatic }, NamedPath{ "softwareFlush", BlockPath::softwareFlush },
+           NamedPath{ "sse2", BlockPath::sse2 }, NamedPath{ "avx2", BlockPath::avx2 } })
+        if (named.second == BlockPath::automatic || BlockPaths::canRun (named.second))
+            paths.push_back (named);
+    return paths;
+}
+
 struct Counted
 {
     Counted() { counting = true; }
@@ -96,14 +118,17 @@
 class Realtime : public testing::TestWithParam<bool>
 {
 protected:
-    void process (ProcessorFixture& f, int samples) { run (f, samples, true, false); }
-    void processSilence (ProcessorFixture& f, int samples) { run (f, samples, false, false); }
-    void processBypassed (ProcessorFixture& f, int samples) { run (f, samples, false, true); }
+    using Result = testing::AssertionResult;
+
+    Result process (ProcessorFixture& f, int samples) { return run (f, samples, true, false); }
+    Result processSilence (ProcessorFixture& f, int samples) { return run (f, samples, false, false); }
+    Result processBypassed (ProcessorFixture& f, int samples) { return run (f, samples, false, true); }
 
 private:
     // One block of a tone or of silence, through the processing path or the
     // bypassed one; only the call itself is counted, not the buffer made for it.
-    static void run (ProcessorFixture& f, int samples, bool tone, bool bypassed)
+    // The counts start at 0 for every call, so a failure is this call's own.
+    static Result run (ProcessorFixture& f, int samples, bool tone, bool bypassed)
     {
         juce::AudioBuffer<float> buffer (f.channels, samples);
         buffer.clear();
@@ -113,18 +138,30 @@
                     buffer.setSample (c, i, 0.3f * std::sin ((float) i * 0.05f + (float) c));
         juce::MidiBuffer midi;
 
-        const Counted counted;
-        if (bypassed)
-            f.processor.processBlockBypassed (buffer, midi);
-        else
-            f.processor.processBlock (buffer, midi);
+        resetCounts();
+        {
+            const Counted counted;
+            if (bypassed)
+                f.processor.processBlockBypassed (buffer, midi);
+            else
+                f.processor.processBlock (buffer, midi);
+        }
+
+        if (allocations.load() == 0 && frees.load() == 0 && locks.load() == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << (bypassed ? "processBlockBypassed" : "processBlock") << " of " << samples << " samples made "
+               << allocations.load() << " allocations and " << frees.load() << " frees and took " << locks.load()
+               << " blocking locks";
     }
 };
 
-TEST_P (Realtime, ProcessBlockNeitherAllocatesNorLocks)
-{
-    // The hooks see what the libraries do: operator new, a JUCE string and a
-    // JUCE lock are counted.
+TEST (RealtimeHooks, CountWhatTheLibrariesDo)
+{
+    // The hooks see what the libraries do: operator new, a JUCE string (made
+    // and released) and a JUCE lock are counted.
+    resetCounts();
     {
         const juce::CriticalSection section;
         const Counted counted;
@@ -133,20 +170,15 @@
         const juce::ScopedLock lock (section);
     }
     ASSERT_GE (allocations.load(), 2);
+    ASSERT_GE (frees.load(), 1);
     ASSERT_EQ (locks.load(), 1);
-
-    // Every implementation of the block path the machine can run.
-    for (const BlockPath path : { BlockPath::automatic, BlockPath::softwareFlush, BlockPath::sse2, BlockPath::avx2 })
-    {
-        {
-            const juce::ScopedNoDenormals noDenormals;
-            if (path != BlockPath::automatic && ! BlockPaths::canRun (path))
-                continue;
-        }
-
-        allocations = 0;
-        frees = 0;
-        locks = 0;
+}
+
+TEST_P (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    for (const auto& [name, path] : runnablePaths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << name);
 
         ProcessorFixture f (GetParam());
         f.processor.blockPath = path;
@@ -164,10 +196,21 @@
             if (block % 10 == 6)
                 f.set ("POSITION_ID", (float) (block % 50));
 
-            process (f, block % 7 == 3 ? 0 : (block % 5 == 1 ? 1500 : 512));
+            const int samples = block % 7 == 3 ? 0 : (block % 5 == 1 ? 1500 : 512);
+            ASSERT_TRUE (process (f, samples)) << "block " << block;
             if (block % 9 == 8)
-                processBypassed (f, 256);
+            {
+                ASSERT_TRUE (processBypassed (f, 256)) << "after block " << block;
+            }
         }
+    }
+}
+
+TEST_P (Realtime, ComingToRestNeitherAllocatesNorLocks)
+{
+    for (const auto& [name, path] : runnablePaths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << name);
 
         // Bass, then silence long enough for the chain to come to rest and
         // skip its work, on settings where its filter tails die away (tone
@@ -188,10 +231,10 @@
                 quiet.set (id, value);
             quiet.prepare (48000.0, 512);
             for (int block = 0; block < 48000 * 8 / 512; ++block)
-                if (block < 100)
-                    process (quiet, 512);
-                else
-                    processSilence (quiet, 512);
+            {
+                ASSERT_TRUE (block < 100 ? process (quiet, 512) : processSilence (quiet, 512))
+                    << "block " << block << ", tone " << tone;
+            }
 
             const auto& enhancer = quiet.processor.bassEnhancer;
             if (tone == 30.0f)
@@ -209,11 +252,6 @@
                 EXPECT_GT (enhancer.steadyPairs, 0) << "the steady pass never ran";
             }
         }
-
-        EXPECT_EQ (allocations.load(), 0) << static_cast<int> (path);
-        EXPECT_EQ (frees.load(), 0) << static_cast<int> (path);
-        EXPECT_EQ (locks.load(), 0) << "a blocking lock was taken on the audio thread, path "
-                                    << static_cast<int> (path);
     }
 }
 
